The block filter always runs with as many threads as OpenMP offers, and each thread holds a sub-cube and operator storage of its own. On a machine with many cores and modest memory, that can exhaust memory and end the process. The only remedy is OMP_NUM_THREADS, which slows the program's other parallel work too.

Let users cap the filter's threads alone through the environment variable BLOCK_FILTER_THREADS. The cap may only lower the count. A value that is not a positive whole number should be reported on standard error and ignored. Without the variable, the thread count stays as it is.

The parallel region in FilterBlocksInPlace opens with a bare omp parallel pragma, so the OpenMP runtime alone picks the team size. That is usually one thread per core, or whatever OMP_NUM_THREADS says. The comment at the top of the region says that a thread's blocks of one size share one operator's storage, which is freed after the last of them. Peak memory therefore grows with the number of threads, not with the number of blocks. Each block also gets a bordered sub-cube while it is being diffused, and this adds to what every thread holds.

A failed allocation in this filter is not recoverable: by its documented contract it ends the process with status 1. A user whose machine has many cores but little memory per core therefore needs a way to run fewer blocks at once. OMP_NUM_THREADS does that, but it applies to every parallel region of the process. I want a setting that reaches only this region.

The natural home for a setting would be FilterOptions, since the options are already passed into FilterBlocksInPlace. I decide against it for two reasons. FilterOptions describes the diffusion itself, and every block works on its own copy of it, whereas the thread count belongs to the machine and should not influence the filtered values. A new field would also change a class that other code shares. An environment variable matches the way OpenMP itself is configured, and it needs no change in any caller. I call it BLOCK_FILTER_THREADS.

The region then takes a num_threads clause, whose value comes from a small helper called just before the region, on the calling thread. That way the environment is read once per run of the filter and a complaint appears once, not once per thread. When the variable is unset or empty, the helper returns omp_get_max_threads(), which is the same number a bare parallel region requests. Otherwise it returns the smaller of the limit and that number. I let the variable only lower the count because its purpose is to save memory, and a large value copied from another machine should not oversubscribe this one.

Take a machine where OpenMP offers 16 threads. Today the region asks for 16 whatever BLOCK_FILTER_THREADS holds, so up to 16 operators can be alive together. With BLOCK_FILTER_THREADS=4 the region asks for 4, and the static schedule hands each thread a longer run of blocks. With BLOCK_FILTER_THREADS=64 it still asks for 16.

Bad values need a clear rule. strtol has to consume the whole text and yield at least 1, so "4x", "abc", "0" and "-2" are all rejected. Each of them gives a line on standard error that quotes the value, and the filter carries on with the 16 threads of the example. Stopping the program over a mistyped tuning variable would be too harsh, and ignoring it silently would leave the user believing that memory is capped. A number too large for long comes back from strtol as LONG_MAX, which is above the available count and so has no effect. That makes a separate overflow check unnecessary.

A build without OpenMP ignores the pragmas, so omp.h is included only where _OPENMP is defined, and the helper returns 1 otherwise. The variable that holds the count would be unused in such a build, so it is marked maybe_unused. One point still has to be checked: with a limit of 1 the outer region is no longer an active parallel region, so any parallel loops inside the diffusion could start threads of their own. That should not affect correctness, because a single NLD can probably be run outside this filter as well, but it weakens the saving somewhat.

A test should filter the same small cube of several blocks with the variable unset, set to 1 and set to "abc", and expect identical voxel values and a return of 0 each time. FilterBlock reads only the input and writes only its own box of the result, so the number of threads should make no difference to the values. The "abc" run should also show BLOCK_FILTER_THREADS on standard error, while the other two runs should not mention it.

@@ -1,6 +1,6 @@
 #include "diffusion/BlockFilter.h"
 
-#include <cstdlib>  // defines __GLIBC__ where the C library is glibc
+#include <cstdlib>  // getenv, strtol; defines __GLIBC__ where the C library is glibc
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -10,6 +10,10 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+#if defined(_OPENMP)
+#include <omp.h>
 #endif
 
 #include "foundation/errors/FatalExit.h"
@@ -38,6 +42,32 @@
   return v;
 }
 
+// Threads that filter blocks at the same time: as many as OpenMP offers, or
+// fewer when the environment variable BLOCK_FILTER_THREADS sets a lower
+// limit. Every thread holds a sub-cube and an operator of its own, so the
+// limit bounds the filter's memory without slowing other parallel work. A
+// value that is not a positive whole number is reported and ignored.
+int BlockFilterThreads()
+{
+#if defined(_OPENMP)
+  const int available = omp_get_max_threads();
+  const char* text = std::getenv("BLOCK_FILTER_THREADS");
+  if (text == nullptr || *text == '\0')
+    return available;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1)
+  {
+    std::cerr << "Block filter: BLOCK_FILTER_THREADS=" << text
+              << " is not a positive whole number; no limit is applied" << std::endl;
+    return available;
+  }
+  return limit < available ? static_cast<int>(limit) : available;
+#else
+  return 1;
+#endif
+}
+
 // Filters every block of the cube in parallel and writes the result into the
 // cube's own values.
 void FilterBlocksInPlace(DataCube& cube, const std::vector<Compartment*>& blocks,
@@ -52,7 +82,10 @@
   std::memcpy(result.data, cube.data, voxels * sizeof(float));
 
   const int n = static_cast<int>(blocks.size());
-#pragma omp parallel
+  // Asked once, before the threads start; a build without OpenMP ignores
+  // the pragmas and with them the number.
+  [[maybe_unused]] const int threads = BlockFilterThreads();
+#pragma omp parallel num_threads(threads)
   {
     // A thread's blocks of one size share one operator's storage, freed
     // after its last block.
